Opening a brick by its Bluetooth identity only takes the address exactly as typed. Let users also give it in lower case, with dashes, or as twelve bare hex digits, and treat these as the same brick as the usual upper-case form with colons.

For an identity that starts with "bluetooth:", iteratorFor cuts off the prefix and hands the rest straight to makeBluetoothBrickIterator. Whatever the user typed therefore becomes the brick's address. The address is documented in the form "00:16:53:0A:0B:0C", but people copy addresses from places that write them differently. The dashed and bare forms probably fail at the connect, while a lower-case one probably connects but leaves the brick with an identity that does not match the one a listing gives.

I bring the address into the usual form in iteratorFor, because that is where typed text becomes a BluetoothBrickAddress. Addresses that come from a Bluetooth search do not need this, so converting inside makeBluetoothBrickIterator would put the work in the wrong layer. Simply dropping every separator and counting digits would be shorter, but it would also accept colons in odd positions. I prefer to check that a 17-character address has a colon or dash after each of the first five pairs, and that a 12-character one is hex digits throughout.

With "bluetooth:00-16-53-0a-0b-0c", the present code passes on "00-16-53-0a-0b-0c"; the new code passes on "00:16:53:0A:0B:0C". With "bluetooth:0016530a0b0c", the address is "0016530a0b0c" today and becomes the same "00:16:53:0A:0B:0C". An address already in that form comes out unchanged. Text of another length, or with a wrong character, is passed on as typed, so a bad address still gets whatever error it gets now. The "bluetooth:" prefix itself stays case-sensitive, and the serial-port and USB branches are not affected.

A caller can notice one difference: the opened brick probably reports its identity with the converted address, not with the typed spelling. That is wanted, since all spellings then name one brick. A test should use a substitute connector through setBluetoothConnector and check the address it receives for the lower-case, dashed, bare and usual forms, plus one malformed address that must arrive untouched.

@@ -1,5 +1,6 @@
 // The search across transports: the one place that knows every kind of link to a brick.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -57,12 +58,31 @@
 
 namespace {
 
+// The address in its usual form ("00:16:53:0A:0B:0C"), from one typed in either case, with colons
+// or dashes, or as twelve bare hex digits. Any other text is returned as it is.
+std::string canonicalBluetoothAddress(const std::string& typed) {
+  const bool bare = typed.size() == 12;
+  if (!bare && typed.size() != 17) return typed;
+  std::string address;
+  for (const char c : typed) {
+    if (address.size() % 3 == 2) {
+      if (!bare && c != ':' && c != '-') return typed;
+      address += ':';
+      if (!bare) continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return typed;
+    address += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return address;
+}
+
 // The brick with this identity on its own link; a Bluetooth connect waits at most `connectTimeout`.
 iNXTIterator* iteratorFor(const std::string& identity, std::chrono::milliseconds connectTimeout, tStatus& status) {
   const std::string bluetooth = "bluetooth:";
   if (identity.rfind(bluetooth, 0) == 0) {
     status.setSuccess();
-    return makeBluetoothBrickIterator({identity.substr(bluetooth.size()), {}, true}, connectTimeout);
+    const std::string address = canonicalBluetoothAddress(identity.substr(bluetooth.size()));
+    return makeBluetoothBrickIterator({address, {}, true}, connectTimeout);
   }
   // A serial port the user named: that port, and nothing else is searched.
   const std::string serialPort = "serial-port:";
